The two commands that sweep creatures away each spell out what such a death does, and both ways of gaining a level spell out the same level and hit point gain. The gold and armour amounts in the level-up, money bags and bastille commands appear once in the message and again in the sum. Changing one of these rules today means finding its twin, and a missed twin leaves the player reading a wrong figure. Each of these rules and amounts should be stated once. Messages, colours, rewards and the order of victims must stay exactly as they are.

Two kinds of repetition stand in the way of changing THOR's powers safely. The first is a repeated rule: `sleepy_hallow_command()` and `death_to_all_command()` each loop from `kSweepFirst` to `kSweepLast`, and `check_level()` and `level_up_command()` each raise the level and the hit point limit. The second is a repeated number: an amount is written inside a message string and again in the arithmetic. Nothing is miscalculated at present, but nothing ties the copies together either.

The two sweep loops have the same skeleton. Each skips creatures whose location does not qualify, sets `object_location[n]` to `loc::kDead`, prints something with `object_name[n]`, and adds `object_experience[n]` to `s.experience` through `add32()`. They differ in three respects: which locations qualify, what is said, and whether the last victim is remembered. The Horseman takes creatures in the current room and remembers the last one for `find_loot()`. The other command takes every creature that is not already dead and does not look for loot.

One consequence of that skeleton is easy to lose. The experience goes to the total only, and `level_progress` is left alone, so these deaths bring no level nearer. The comment explaining this stands in the Horseman's loop, while the other loop behaves the same way without saying so. Someone who decides that swept creatures should count toward a level could change one loop and believe the work is finished.

I therefore want one function, `sweep_creatures()`, that owns the loop, the death and the experience. It takes a test on the location and a callable that announces a victim by name. It returns the number of the last victim, or 0 when there is none. The comment about `level_progress` moves there, where it covers both commands.

An alternative is to share only the body, with a small function that kills creature `n`, and leave both loops in place. That would still repeat the range and the skip. A flag such as "this room only" is another possibility, but the two commands also speak differently: the Horseman prints two lines in colours 9 and 12, and the other command prints one line in the player's text colour. A flag would pull both sets of texts into the shared function. Passing two callables leaves each command's wording in the command, and `find_loot()` already uses a lambda, so the style is not foreign to this code.

The return value relies on 0 never being a valid victim. That holds because the range starts at 37, which the present comment points out. I prefer to have the compiler check it, so a `static_assert` on `kSweepFirst` goes into the function. If the range ever moved down to 0, the Horseman's `if (last)` would otherwise silently skip the loot of creature 0.

Take a sweep as an example. Creatures 40 and 45 stand in the current room, worth 20 and 35 experience, and the player has 100. The present Horseman loop announces 40 and then 45, marks both dead, brings `s.experience` to 155 and leaves `last` at 45. The shared function visits the same numbers in the same order, so it gives 155 and returns 45. With nobody in the room it returns 0, and the loot search is skipped as before.

For `death_to_all_command()` the test is that the location differs from `loc::kDead`. A second call straight after the first finds every creature in the range dead, so it announces nobody and adds nothing, which is the present behaviour. The comment about not paying twice stays beside that test. One internal order does change: this command now sets the location before it prints, and the shared function prints first. The announcement receives only the name and does not read the location, so the player sees the same line.

The level gain is a smaller case of the same problem. Both places add 1 to `s.level` through `wrap16()` and 30 to `max_hit_points` through `add32()`. A function `raise_level()` can hold exactly those two steps. I do not want it to hold more, because the rest really differs: an earned level also adds 25 magic points, resets `level_progress` and pays four times the creature's value, while the command pays a fixed sum. Folding those into parameters would hide the differences that matter.

In `check_level()` the hit points are raised before the level today, and `raise_level()` does it the other way round. Neither step reads what the other writes, and the 25 magic points depend on neither. The reward that follows is computed from `object_value[creature]`, so the swap has no effect on it. The limits stay too, since the same `wrap16()` and `add32()` calls are used.

The repeated numbers are 1500 in `level_up_command()`, 5000 in `money_bags_command()` and 3 in `bastille_command()`. Each gets a named constant that feeds both the message and the sum. The remaining risk is in the blanks, because the number helpers place them differently. `msg_num()` puts a blank on both sides of a positive number, so the text before it must end without a blank and the text after it must begin without one. `bare_num()` adds none, which suits the money bags line because it begins with the digits.

With values, `msg_num(1500)` gives " 1500 ", so "THOR rewards you with a generous sum of", that piece and "gold!" join into the sentence printed now. `bare_num(5000)` followed by " gold:" gives "5000 gold:", and `msg_num(3)` between "by" and "points." gives "by 3 points." again. A player at level 10 with a hit point limit of 200 and 50 gold who uses the level command ends at level 11, with a limit of 230 and 1550 gold, under both the present and the new code.

I leave the level conditions as literals. The ones in these commands each guard a single function, so naming them would not remove a second copy. The 25 magic points also stay where they are, since only the earned level grants them. The constants and both functions belong in the unnamed namespace next to the sweep range, so no declaration used by other files changes.

The tests in `tests/character_test.cpp` already call these commands, and they should need no change. The points worth pinning are the full text of the three messages including their blanks, the Horseman's announcements in ascending order with loot taken from the highest-numbered victim, and a second sweep of all rooms that adds no experience. I would also check that `level_progress` is unchanged after either sweep, and that the level command leaves `max_magic_points` alone while `check_level()` raises it by 25.

@@ -36,6 +36,40 @@
 
 // The ordinary creatures THOR's powers sweep away.
 constexpr int kSweepFirst = 37, kSweepLast = 56;
+
+// What every new level adds to the hit point limit, whether earned in play or granted by THOR.
+constexpr int kLevelHitPoints = 30;
+
+// What THOR's powers hand out. The messages are built from these figures as well, so the amount
+// the player reads is always the amount that is added.
+constexpr int kLevelUpGold = 1500;
+constexpr int kMoneyBagsGold = 5000;
+constexpr int kBastilleArmour = 3;
+
+// The part that an earned level and a granted one have in common. Magic points, level_progress
+// and the reward in gold differ between the two, so they stay with the callers.
+void raise_level(GameState& s) {
+    s.level = wrap16(s.level + 1);
+    add32(s.max_hit_points, kLevelHitPoints);
+}
+
+// Kills the ordinary creatures whose location passes `reached`, lowest number first, and returns
+// the last one killed, or 0 when there was none. `announce` is given each victim's name.
+template <class Reached, class Announce>
+int sweep_creatures(GameState& s, Reached reached, Announce announce) {
+    static_assert(kSweepFirst > 0, "0 stands for no victim");
+    int last = 0;
+    for (int n = kSweepFirst; n <= kSweepLast; ++n) {
+        if (!reached(s.object_location[n])) continue;
+        announce(s.object_name[n]);
+        s.object_location[n] = loc::kDead;
+        // Added to total experience alone: level_progress is untouched, so these deaths bring no
+        // level nearer.
+        add32(s.experience, s.object_experience[n]);
+        last = n;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -93,9 +127,8 @@
     if (static_cast<int32_t>(s.level_progress) <= static_cast<int32_t>(s.level) * kLevelStep) return;
     s.level_progress = 0;
     g.con.say("You gained a level!", 10);
-    add32(s.max_hit_points, 30);
+    raise_level(s);
     add32(s.max_magic_points, 25);
-    s.level = wrap16(s.level + 1);
     // Computed in 64 bits, so four times the value is exact in the message; add32() then holds the
     // purse at its edge.
     const long long reward = 4LL * s.object_value[creature];
@@ -244,19 +277,13 @@
         s.turn_handled = 1;
         return Flow::Death;
     }
-    // Zero can mean nobody because the sweep starts at 37. Only the last victim, the one with the
-    // highest number, is searched for loot.
-    int last = 0;
-    for (int n = kSweepFirst; n <= kSweepLast; ++n) {
-        if (s.object_location[n] != s.current_room) continue;
-        g.con.say("He attacks " + s.object_name[n] + "!", 9);
-        g.con.say(s.object_name[n] + " died!", 12);
-        s.object_location[n] = loc::kDead;
-        // Added to total experience alone: level_progress is untouched, so these deaths bring no
-        // level nearer.
-        add32(s.experience, s.object_experience[n]);
-        last = n;
-    }
+    // Only the last victim, the one with the highest number, is searched for loot.
+    const int last = sweep_creatures(
+        s, [&](int16_t where) { return where == s.current_room; },
+        [&](const std::string& name) {
+            g.con.say("He attacks " + name + "!", 9);
+            g.con.say(name + " died!", 12);
+        });
     if (last) find_loot(g, last);
     return handled(g);
 }
@@ -265,14 +292,11 @@
     GameState& s = g.s;
     if (s.level < 6) return Flow::Next;
     g.con.say("THOR shakes the land!", 13);
-    for (int n = kSweepFirst; n <= kSweepLast; ++n) {
-        // The sweep covers every room. Skipping the dead keeps a repeated command from paying for
-        // the same creature twice.
-        if (s.object_location[n] == loc::kDead) continue;
-        s.object_location[n] = loc::kDead;
-        g.con.say("The " + s.object_name[n] + " dies!", s.text_colour);
-        add32(s.experience, s.object_experience[n]);
-    }
+    // The sweep covers every room. Skipping the dead keeps a repeated command from paying for the
+    // same creature twice.
+    sweep_creatures(
+        s, [](int16_t where) { return where != loc::kDead; },
+        [&](const std::string& name) { g.con.say("The " + name + " dies!", s.text_colour); });
     return handled(g);
 }
 
@@ -281,19 +305,18 @@
 Flow level_up_command(Game& g) {
     GameState& s = g.s;
     if (s.level < 10) return Flow::Next;
-    s.level = wrap16(s.level + 1);
-    add32(s.max_hit_points, 30);
+    raise_level(s);
     g.con.say("You raise a level!", 14);
-    g.con.say("THOR rewards you with a generous sum of 1500 gold!", 13);
-    add32(s.gold, 1500);
+    g.con.say("THOR rewards you with a generous sum of" + msg_num(kLevelUpGold) + "gold!", 13);
+    add32(s.gold, kLevelUpGold);
     return handled(g);
 }
 
 Flow money_bags_command(Game& g) {
     GameState& s = g.s;
     if (s.level < 12) return Flow::Next;
-    add32(s.gold, 5000);
-    g.con.put("5000 gold:", s.text_colour);
+    add32(s.gold, kMoneyBagsGold);
+    g.con.put(bare_num(kMoneyBagsGold) + " gold:", s.text_colour);
     g.con.say("Ok", 14);
     return handled(g);
 }
@@ -301,8 +324,8 @@
 Flow bastille_command(Game& g) {
     GameState& s = g.s;
     if (s.level < 13) return Flow::Next;
-    s.armour_class = wrap16(s.armour_class + 3);
-    g.con.say("THOR increases your armor by 3 points.", 13);
+    s.armour_class = wrap16(s.armour_class + kBastilleArmour);
+    g.con.say("THOR increases your armor by" + msg_num(kBastilleArmour) + "points.", 13);
     return handled(g);
 }
 
